The test that a failed polar import leaves the sail alone only counts the sail's lines. A bad table with a single wind speed could overwrite the old line and still pass. The test should confirm that the old line keeps its wind speed, angles and boat speeds.

Each bad table is imported into a sail that already holds a small table with one line, at 4 knots. After the expected EFormatError, the test checks only its message and that sail.Count() is 1. The comment above the setup explains that a two-speed table imported halfway would leave a different count. That holds for two wind speeds, but not for a bad table with one: replacing the old line with a new one also gives a count of 1, so the check cannot tell the two states apart.

Take the input "x\t6", "90\t5", "60\t4". Suppose ImportPolTable stored the 6-knot line with its 90-degree point before rejecting the third row. Count() would be 1, and the present check would pass although the old table is gone. With the stronger checks, the wind speed is 6 where 4 is expected, so the test fails. If the import instead kept the line at 4 knots but changed its points, the comparison of angles and boat speeds would catch that.

I could give the old table two lines, but then a two-speed table would become the one that slips through. Looking at the content works for any number of speeds. I copy the points right after LoadFromSL instead of writing them out again, so the test compares the state before and after the import without repeating how the loader builds points. The copy has to be by value, because an import that replaced the line would probably free it, and a reference would dangle. TPolarLinePt declares no equality operator, so I compare WindAngle and BoatSpeed field by field.

The count check has to become an ASSERT_EQ, since Line(0) must not be read from an empty sail, and the number of points needs the same treatment before the loop indexes them. Adding c.message to these checks tells which bad table broke the promise. The setup comment also has to change, because it rests on the count alone. I expect the importer to pass as it is, since the test already states that a failed import keeps the old table.

@@ -66,16 +66,25 @@
   };
   for (const Case& c : cases) {
     TZelSailPolars sail(nullptr);
-    // An old table with a single line; a two-speed table imported halfway would leave a different
-    // count.
+    // An old table with a single line. Some of the bad tables have one wind speed as well, so the
+    // count alone would not show that the line was replaced. None of them has a wind speed of 4.
     sail.LoadFromSL({"0;4;", "90;3;", "120;3;"});
+    // A copy, as a faulty import could free the line.
+    const std::vector<TPolarLinePt> before = sail.Line(0)->Points();
     try {
       ImportPolTable(c.text, sail);
       ADD_FAILURE() << c.message;
     } catch (const EFormatError& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_EQ(sail.Count(), 1) << "a failed import keeps the old table";
+    ASSERT_EQ(sail.Count(), 1) << "a failed import keeps the old table: " << c.message;
+    const TPolarLine& line = *sail.Line(0);
+    EXPECT_EQ(line.WindSpeed, 4) << c.message;
+    ASSERT_EQ(line.Points().size(), before.size()) << c.message;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(line.Points()[i].WindAngle, before[i].WindAngle) << c.message;
+      EXPECT_EQ(line.Points()[i].BoatSpeed, before[i].BoatSpeed) << c.message;
+    }
   }
 }
 
